When a section's range contains even one band written as data, or one band that was never set, the build drops the filter sections of all its other bands. It sums the stored single-precision curves of every band instead, computing any that are pending, and a drag gets no help from the build cache. Ranges that mix both kinds should take their known bands from the filters, drag cheaply, and add only the curves that were really written. Mixed results may differ from today's by rounding. Ranges with only one kind should read exactly as they do now.

SectionOf picks one of two methods for a whole band range. FromSections returns false as soon as one band in the range has kind Data, and SectionOf then calls SumStored over the entire range. One band of that kind therefore decides how every other band is computed, even when the others have filter sections that Cascade could multiply together directly.

This costs more than it first appears to. SumStored reads BandMagnitude and BandPhase for each band from first to last, and its own comment says that such a read computes a pending band. The bands that are known by a section are the ones likely to be pending, because ComputePeqBandCurve records the section and defers the curves. A drag of such a band then pays for its level and phase curves on every build, plus a sum over the whole range.

The same test also bypasses the cache. The early branch is taken when FromSections is false or when there is no cache, so a range with one data band never reaches the code that keeps a product of the unchanged bands. Precision suffers too: the known bands enter the sum as floats that were already rounded once per band, where Cascade keeps the whole product in double until the end.

Data is also the default kind of a BandSlotState, so a slot that nobody has written to looks the same as one with imported curves. Take an output range 0..7 in which only band 2 has been set to a bell. FromSections returns false at band 0, and SumStored goes through eight bands and sixteen curves, fourteen of which add nothing but zeros. With the new lines, ContentsOf reports sections as true and data as false, Cascade takes the single bell, and no stored curve is read.

The two kinds combine easily because levels in dB and phases in radians both add. The section curve of a mixed range is the cascade of its known bands plus the stored curves of its data bands. So I let Cascade handle the first group, let a second function add the other group on top, and replace the yes-or-no question of FromSections with an answer that describes both groups.

ContentsOf sets sections for any band whose kind is not Data, which includes flat bands, and sets data only when a Data slot holds a full level curve or a full phase curve. The fullness check is what separates an unwritten slot from a written one. It looks at Bands.magnitude and Bands.phase, the curves as stored, so asking the question neither computes nor allocates anything.

Cascade needs one more condition. At present it skips only the skip band and Flat bands, which is safe while SectionOf keeps it away from Data. In a mixed range a Data band would otherwise become a term with whatever section its state carries, and by default that is a section with all coefficients zero. Such a term would have its level left out, but its zero response would still enter the product whose angle gives the phase, so Data has to be skipped along with Flat.

SumStored becomes AddStored. It no longer clears the outputs and no longer touches bands of other kinds; it adds each Data band's stored curves onto what is already there. The small AddCurve helper keeps the existing rule that a curve which is not of full length adds nothing, and applies it to level and phase separately. A slot with only a level written still contributes that level.

For the cache, I considered storing the finished sum, data included, but rejected it. The entry is compared through BandSlotState, and a state says that a band is Data without saying what its curves contain. If someone rewrote those floats, the states would still match and the build would return a stale sum. Keeping the data out of the entry avoids that: the entry holds only the product of the sections, and the stored curves are added afterwards on each build.

That addition must not happen in the entry itself, or every build would add the data again. When the range has data, SectionOf therefore copies the entry's level and phase into the caller's SectionBuffers and adds there. When it has none, it returns the entry's own pointers as before. The copy is two arrays of doubles, which is small beside summing every band of the range.

A change of kind between builds also works. If band 5 goes from Data to a section, its state differs from the cached one and it counts as one changed band. If it goes the other way, BandOnto already refuses kind Data, the fallback runs Cascade on that band alone, and that now yields zeros, which is correct because AddStored supplies the rest. I extend BandOnto's comment to name this case. A range with no known band at all stays outside the cache, as it does today, so it does not take an entry from a range that would benefit.

As a worked example, suppose band 0 is a 0 dB bell and band 1 is data reading 3.0 dB at every point. Both versions give 3.0 from point 1 onwards. At point 0 both give ZeroAmplitudeLevel() plus 3.0, because Cascade adds that level once for each flat bell it counts. Under the present lines the bell's own level and phase curves are read to arrive at this; under the new ones only the curves in band 1's slot are read.

What a caller may notice is limited to mixed ranges. The level can differ in the last digits of the float, since the known bands are rounded once instead of per band. The raw phase can differ by whole turns, because Cascade gives the angle of a product while the band curves are unwrapped; the assembly wraps phases afterwards, so this should probably not show beyond rounding. For a range made only of data, Cascade has no terms and fills zeros, and AddStored then performs the same additions in the same order, so the result is identical. A range made only of sections follows the same path as before.

A test should build a channel with several section bands and one data band, and compare it within a small tolerance to the sum of the separate band curves plus the data. It should then drag one section band through BuildPlotCurves and compare that with a fresh BuildDeviceCurves. A second case should rewrite the data curve between two builds without touching any state and check that the new values appear. A third should set one band of an otherwise unwritten channel and check that the unwritten slots' stored curves are still empty after the build.

@@ -232,18 +232,29 @@
     return {buffers.level.data(), buffers.phase.data()};
 }
 
-// True when every band of the range is known by its section (or flat), so
-// that the section curve can be computed from the sections.
-bool FromSections(const DeviceCurves& dc, int channel, int first, int last)
-{
-    for (int b = first; b <= last; ++b)
-        if (dc.Bands.state[static_cast<size_t>(BandSlot(channel, b))].kind == BandSlotState::Kind::Data)
-            return false;
-    return true;
+// What the bands of a range hold; both kinds may stand side by side.
+struct RangeContents {
+    bool sections = false;   // a band known by its section, or as flat
+    bool data = false;       // a band whose slot holds curves written as data
+};
+
+// A slot that nothing was written to counts as neither: it adds nothing.
+RangeContents ContentsOf(const DeviceCurves& dc, int channel, int first, int last)
+{
+    RangeContents out;
+    for (int b = first; b <= last; ++b) {
+        const size_t slot = static_cast<size_t>(BandSlot(channel, b));
+        if (dc.Bands.state[slot].kind != BandSlotState::Kind::Data)
+            out.sections = true;
+        else if (IsFullCurve(dc.Bands.magnitude[slot]) || IsFullCurve(dc.Bands.phase[slot]))
+            out.data = true;
+    }
+    return out;
 }
 
 // The cascade of the given bands (a band index of -1 is skipped) into level
-// and phase; records which sections turned out to have no level curve.
+// and phase; records which sections turned out to have no level curve. Bands
+// written as data have no section: they are left out here, AddStored adds them.
 void Cascade(DeviceCurves& dc, int channel, int first, int last, int skip, double* level, double* phase)
 {
     std::array<CascadeTerm, 31> terms;
@@ -253,7 +264,7 @@
     for (int b = first; b <= last; ++b) {
         const size_t slot = static_cast<size_t>(BandSlot(channel, b));
         const BandSlotState& st = dc.Bands.state[slot];
-        if (b == skip || st.kind == BandSlotState::Kind::Flat)
+        if (b == skip || st.kind == BandSlotState::Kind::Flat || st.kind == BandSlotState::Kind::Data)
             continue;
         const bool hasLevel = st.kind == BandSlotState::Kind::Section && !st.noLevel;
         if (hasLevel && st.section == FilterSection::Unity()) {
@@ -278,8 +289,8 @@
 
 // A band with a section of its own added onto base curves in one pass, as
 // Cascade of that band alone plus the base gives it. False when the band
-// needs Cascade's care (flat, a 0 dB bell, no level curve, a zero on the
-// axis): nothing is then promised of the outputs.
+// needs Cascade's care (flat, written as data, a 0 dB bell, no level curve,
+// a zero on the axis): nothing is then promised of the outputs.
 bool BandOnto(const DeviceCurves& dc, int channel, int band, const double* baseLevel, const double* basePhase,
               double* level, double* phase)
 {
@@ -292,26 +303,31 @@
     return SectionOnto({st.section, hasLevel}, baseLevel, basePhase, level, phase);
 }
 
-// Bands written as data: their stored curves, added up.
-void SumStored(const DeviceCurves& dc, int channel, int first, int last, double* level, double* phase)
-{
-    std::fill(level, level + kPadded, 0.0);
-    std::fill(phase, phase + kPadded, 0.0);
+// A stored curve added onto a running sum; one not there in full adds nothing.
+void AddCurve(const Curve& curve, double* sum)
+{
+    if (!IsFullCurve(curve))
+        return;
+    for (int i = 0; i < kCurvePoints; ++i)
+        sum[i] += curve[static_cast<size_t>(i)];
+}
+
+// The bands of the range written as data: their curves as stored, added onto
+// level and phase. Bands known by their section are Cascade's.
+void AddStored(const DeviceCurves& dc, int channel, int first, int last, double* level, double* phase)
+{
     for (int b = first; b <= last; ++b) {
         const size_t slot = static_cast<size_t>(BandSlot(channel, b));
-        const Curve& m = dc.BandMagnitude[slot];   // computes a pending band
-        const Curve& ph = dc.BandPhase[slot];
-        if (IsFullCurve(m))
-            for (int i = 0; i < kCurvePoints; ++i)
-                level[i] += m[static_cast<size_t>(i)];
-        if (IsFullCurve(ph))
-            for (int i = 0; i < kCurvePoints; ++i)
-                phase[i] += ph[static_cast<size_t>(i)];
-    }
-}
-
-// What the section curve depends on: whether a band's own curves have been
-// computed since does not count.
+        if (dc.Bands.state[slot].kind != BandSlotState::Kind::Data)
+            continue;
+        AddCurve(dc.Bands.magnitude[slot], level);
+        AddCurve(dc.Bands.phase[slot], phase);
+    }
+}
+
+// What the cached product depends on: whether a band's own curves have been
+// computed since does not count. The values of bands written as data are not
+// in the product, so the states need not tell when they change.
 // Into `states`, whose storage stays between builds: a build allocates nothing.
 void StatesOf(const DeviceCurves& dc, int channel, int first, int last, std::vector<BandSlotState>& states)
 {
@@ -324,16 +340,18 @@
 
 // The section curve of bands first..last, through the cache of recent builds
 // when one is given: unchanged bands reuse the cached curves, and a single
-// changed band (a drag) is added to the cached product of the others.
+// changed band (a drag) is added to the cached product of the others. The
+// cache holds the bands known by their sections only; bands written as data
+// are added to a copy of it at every build.
 SectionCurves SectionOf(DeviceCurves& dc, int device, int channel, int first, int last,
                         ResponseCurves::BuildCache* cache, SectionBuffers& buffers)
 {
-    if (!FromSections(dc, channel, first, last) || !cache) {
+    const RangeContents contents = ContentsOf(dc, channel, first, last);
+    if (!cache || !contents.sections) {
         const SectionCurves out = Fill(buffers);
-        if (FromSections(dc, channel, first, last))
-            Cascade(dc, channel, first, last, -1, buffers.level.data(), buffers.phase.data());
-        else
-            SumStored(dc, channel, first, last, buffers.level.data(), buffers.phase.data());
+        Cascade(dc, channel, first, last, -1, buffers.level.data(), buffers.phase.data());
+        if (contents.data)
+            AddStored(dc, channel, first, last, buffers.level.data(), buffers.phase.data());
         return out;
     }
     using Entry = ResponseCurves::BuildCache::Entry;
@@ -386,7 +404,14 @@
         entry->partialBand = -1;
     }
     StatesOf(dc, channel, first, last, entry->states);   // with what the cascade learnt
-    return {entry->level.data(), entry->phase.data()};
+    if (!contents.data)
+        return {entry->level.data(), entry->phase.data()};
+    // Onto a copy: the entry stays the product of the sections alone.
+    const SectionCurves out = Fill(buffers);
+    std::copy(entry->level.begin(), entry->level.end(), buffers.level.begin());
+    std::copy(entry->phase.begin(), entry->phase.end(), buffers.phase.begin());
+    AddStored(dc, channel, first, last, buffers.level.data(), buffers.phase.data());
+    return out;
 }
 
 // The section curves a channel build adds, computed before the assembly
